The growth worksheet says the same things several times over. Its three inputs are all amounts of money with the same kind, default, upper limit and lower limit, yet each input spells them out, so a change to the common rules means several matching changes. The recalculation formats the rate into a fixed character buffer with its own size constant, and works out an unchanging growth factor again for every projected year. Please state the common input rules once and make the recalculation simpler to read. Limits, messages, remembered keys, help topics and displayed results must stay exactly as they are.

The constructor binds netIncome, ownersEquity and annualSales, and each row of its table carries FigureKind::Currency and a default of 0.0. The limits come from kIncome, kEquity and kSales, three FigureLimits constants that agree in the upper limit kLargestInput, its message IDS_VALUE_TOO_BIG and the lower limit 0.0. They differ only in the message for a negative amount. A reader has to compare three constants and three rows to learn that there is one rule, and a maintainer who changes the rule has to keep them in step by hand.

What really varies per input is the Figure, the control, the profile key, the negative-amount message, the "?" button and the help topic. I therefore want one function in the anonymous namespace that takes these six values and returns a FieldBinding with the common parts filled in. I call it amountInput, because an amount of money is what all three fields hold. The three limit constants then have no purpose, and each message moves into the row of the input it belongs to.

A smaller step would be a function that builds only the FigureLimits, but every row would still repeat the kind and the default. A loop over the inputs would go too far, since it would need a second table of the six varying values and would hide the binding table that a worksheet is expected to have. Keeping bindFields with three rows preserves that shape. It also preserves the binding order, which matters because WorksheetDialog walks its fields from the newest to the oldest and reports only the newest bad one.

Two details of FieldBinding need care. Its figure member is a reference, so amountInput has to take a Figure& and pass it straight on; a Figure taken by value would leave the binding referring to a dead parameter. Its limits member is an optional, so I name FigureLimits explicitly when filling it. The negative message is a WORD parameter, and the ids passed for it are small constants (14, 15 and 16), so the conversion loses nothing.

In recalculate, the rate goes into a char array of kTextRoom characters, and the test for "no rate" looks at the first character for a terminating zero. Figure also has a format overload that returns a std::string, and every later use of the text accepts one: SetDlgItemText, text::fillIn and assignText all take string views. With that overload the buffer, its size constant and the comment justifying the size go away, and the test becomes a plain check for an empty string. The 64-character array never cuts anything today, because Figure gives 24 characters as its longest text, so no displayed text depends on the buffer size.

The projection loop computes rate.addValue(1.0) in each of its three passes, although nothing in the loop changes rate. addValue is const and returns a new Figure, so computing factor once before the loop gives the same value each time. It has to stay after the block that calls rate.assignText, because the projections deliberately use the rate as shown. Placed any earlier, factor would hold the exact quotient and the results would shift.

Take a net income of 12,340, an owner's equity of 100,000 and annual sales of 100,000. The quotient is 0.1234, which two significant digits show as 12%, and assignText turns the rate into 0.12. The present lines compute a factor of 1.12 three times and project 112,000, then 125,440, then 140,492.80. The new lines compute 1.12 once and reach the same three amounts. With an exact factor of 1.1234 the first year would be 112,340, which shows why the position of factor matters.

With an owner's equity of 0 the division gives a Figure that is not Ok. Today the buffer receives an empty text, the sentence stays empty and assignText is skipped; the empty std::string leads down the same path. The factor is then computed from a rate that is not Ok, exactly as it is inside the loop now, and multiplyBy should pass the error on, so the three sales fields stay blank.

Tests should pin down what must not move. A negative value in each input should give that input's own message, a value above 99,999,999.99 should give the common one, and both 0 and 99,999,999.99 should be accepted. One case with a rounded rate, such as the 12% example, should check the rate, the sentence and all three years, and a case with zero equity should check that they are blank. Only this source file has to change, since amountInput is local to it and the class declaration stays as it is.

@@ -6,26 +6,34 @@
 
 namespace {
 
-// From nothing to the largest amount a field shows; each input has its own message
-// for a negative amount.
+// The largest amount a field shows.
 constexpr double kLargestInput = 99999999.99;
-constexpr FigureLimits kIncome{kLargestInput, IDS_VALUE_TOO_BIG, 0.0, IDS_GROWTH_NEGATIVE_INCOME};
-constexpr FigureLimits kEquity{kLargestInput, IDS_VALUE_TOO_BIG, 0.0, IDS_GROWTH_NEGATIVE_EQUITY};
-constexpr FigureLimits kSales{kLargestInput, IDS_VALUE_TOO_BIG, 0.0, IDS_NEGATIVE_ANNUAL_SALES};
-// Room for a result's text (the longest form and its terminating zero).
-constexpr std::size_t kTextRoom = 64;
+
+// The binding of an input that is an amount of money: from nothing to the largest
+// amount, nothing when empty, with its own message for a negative amount.
+FieldBinding amountInput(Figure& figure, int controlId, const char* profileKey, WORD negativeMessage,
+                         int helpButtonId, UINT helpTopicId) {
+    return {figure,
+            controlId,
+            profileKey,
+            FigureKind::Currency,
+            0.0,
+            FigureLimits{kLargestInput, IDS_VALUE_TOO_BIG, 0.0, negativeMessage},
+            helpButtonId,
+            helpTopicId};
+}
 
 }  // namespace
 
 GrowthWorksheet::GrowthWorksheet(CWnd* parent) : WorksheetDialog(IDD_GROWTH, parent) {
     bindFields({
-        // field, control, key, kind, default, limits, "?" button, help topic
-        {netIncome, IDC_GROWTH_NET_INCOME, "NetIncome", FigureKind::Currency, 0.0, kIncome,
-         IDC_GROWTH_NET_INCOME_HELP, IDS_HELP_NET_INCOME},
-        {ownersEquity, IDC_GROWTH_OWNERS_EQUITY, "OwnersEquity", FigureKind::Currency, 0.0, kEquity,
-         IDC_GROWTH_OWNERS_EQUITY_HELP, IDS_HELP_OWNERS_EQUITY},
-        {annualSales, IDC_GROWTH_ANNUAL_SALES, "AnnualSales", FigureKind::Currency, 0.0, kSales,
-         IDC_GROWTH_ANNUAL_SALES_HELP, IDS_HELP_ANNUAL_SALES},
+        // field, control, key, message for a negative amount, "?" button, help topic
+        amountInput(netIncome, IDC_GROWTH_NET_INCOME, "NetIncome", IDS_GROWTH_NEGATIVE_INCOME,
+                    IDC_GROWTH_NET_INCOME_HELP, IDS_HELP_NET_INCOME),
+        amountInput(ownersEquity, IDC_GROWTH_OWNERS_EQUITY, "OwnersEquity", IDS_GROWTH_NEGATIVE_EQUITY,
+                    IDC_GROWTH_OWNERS_EQUITY_HELP, IDS_HELP_OWNERS_EQUITY),
+        amountInput(annualSales, IDC_GROWTH_ANNUAL_SALES, "AnnualSales", IDS_NEGATIVE_ANNUAL_SALES,
+                    IDC_GROWTH_ANNUAL_SALES_HELP, IDS_HELP_ANNUAL_SALES),
     });
     iconId = IDI_GROWTH;
     addRedLabel(IDC_GROWTH_RATE_LABEL);
@@ -54,22 +62,22 @@
     // Money over money: a ratio, shown with two significant digits.
     Figure rate = netIncome.divide(ownersEquity);
     rate.setKind(FigureKind::Percent);
-    char rateText[kTextRoom];
-    rate.format(rateText, sizeof rateText, 2);
+    const std::string rateText = rate.format(2);
     SetDlgItemText(IDC_GROWTH_RATE, rateText);
 
     std::string sentence;
-    if (rateText[0] != '\0') {
+    if (!rateText.empty()) {
         sentence = text::fillIn(growthSentence, {rateText});
         // The projections grow at the rate as shown, not at the exact quotient.
         rate.assignText(rateText);
     }
     SetDlgItemText(IDC_GROWTH_SENTENCE, sentence);
 
+    // The same growth in each of the three years.
+    const Figure factor = rate.addValue(1.0);
     // A copy of the whole input: its limits decide where "OVERFLOW" begins.
     Figure sales = annualSales;
     for (int year : {IDC_GROWTH_SALES_NEXT_YEAR, IDC_GROWTH_SALES_YEAR_2, IDC_GROWTH_SALES_YEAR_3}) {
-        const Figure factor = rate.addValue(1.0);
         sales.multiplyBy(factor);
         showFigure(year, sales);
     }
